SkinDefWindowProc ignores the Win32 system commands for moving (0xF010) and resizing (0xF000), so a skinned window that draws its own frame cannot pass a drag on to the system as Win32 code does. While the left button is held on a visible top-level window, a move command should start the window manager's own move, and a resize command should resize from the side or corner in its low four bits. Minimised, maximised and full-screen windows should stay put. A resize naming no side should do nothing. If the platform refuses the drag, the window should keep its mouse capture.

SkinDefWindowProc supplies the default answers to system commands. It masks wParam with 0xFFF0 and switches on the result, and any value without a case of its own reaches default, which only breaks before the function returns 0. The Win32 move command 0xF010 and resize command 0xF000 have no case, so both are silently dropped.

This matters because of the windows that use the function. ZynWindow and ZynPanel both return SkinDefWindowProc for messages they pass on, and CWnd creates a top-level window without a border unless WS_CAPTION is given. A borderless window has no system frame to drag, so the usual Win32 approach is to send WM_SYSCOMMAND with a move or resize value from the button handler. Under the present lines that approach has no effect at all.

Take wParam 0xF012, the form that ported code commonly uses for a caption drag. The mask turns it into 0xF010, the switch finds no match, and the result is 0 with the window where it was. With the new cases the same value still masks to 0xF010, but it now reaches StartSystemDrag with no edges, which calls startSystemMove on the window's QWindow. The return value remains 0.

Now take 0xF008, a resize from the bottom right corner. Today it masks to 0xF000 and falls into default. In the new code the masked value selects kSystemSize, and the low four bits are read separately and give 8. EdgesOf turns 8 into Qt::BottomEdge | Qt::RightEdge, and startSystemResize receives those edges. The mask in the switch can therefore stay as it is, but its comment has to say that a resize reads the low bits again.

I could instead follow the mouse myself and call MoveWindow for each mouse move. That would need state for the starting rectangle and the pressed side, and it would lose whatever the desktop offers during a drag, such as snapping to screen edges. QWindow already exposes both operations, and the window manager is the right owner of them. They exist from Qt 5.15, so the Qt version the project builds against still has to be checked; the defaulted comparison operators in WinTypes.h need C++20, which makes an older Qt unlikely.

The two command values are not among the constants in SkinMessages.h. I keep them as file-local constants, since only this switch compares against them. The names kSystemMove and kSystemSize also stay clear of the SC_ prefix, so they would not clash if that header later gains the Win32 names.

EdgesOf follows the Win32 numbering: 1 is left, 2 is right, 3 is top, 4 and 5 are the top corners, 6 is bottom, and 7 and 8 are the bottom corners. The value 0 asks for a keyboard resize in Win32, and 9 to 15 name nothing. For those values EdgesOf returns no edges. The resize case must test for that before calling StartSystemDrag, because an empty set of edges means a move there, and a plain 0xF000 would otherwise start moving the window.

CanDrag collects the conditions under which a drag makes sense. The widget must be a window in its own right, because a child lies inside its parent and the window manager does not know it. It must also be visible and have a window handle, since both Qt calls are made on that handle. Minimised, maximised and full-screen states are excluded together through windowState, because in those states the window has no free position or size to drag.

The pressed left button is also a condition. The window manager continues a drag the user has already begun, and starting one with no button down could leave the window stuck to the cursor on some platforms. It also limits the effect on existing code: a move or resize command sent without a pressed button still does nothing, as today. If some window already sends one of these values during a press and relies on its being ignored, it will now move or resize, so the senders of WM_SYSCOMMAND should be checked.

Mouse capture needs care. ZynWindow and ZynPanel both call SetCapture, and a button handler that captures the mouse and then sends the move command is a natural sequence. A held grab can keep the window manager from receiving the mouse, and Qt would go on regarding the widget as the grabber after the drag. StartSystemDrag therefore calls ReleaseCapture first, which is also what Win32 code does by hand before such a send.

Releasing it creates a second case, because both Qt calls return false when the platform does not take the drag over. The window would then have lost its capture for nothing, and a handler that falls back to moving the window itself would stop seeing the mouse outside the window. So I record beforehand whether this widget was the grabber, and call SetCapture again only after a refusal. A window that held no capture gains none. ReleaseCapture already contains the same grabber comparison, so both places now use HoldsCapture, and its condition keeps its meaning.

No reporting needs to be added. SkinWidget already reports moves and sizes as WM_MOVE and WM_SIZE, and the window manager's changes arrive as ordinary Qt move and resize events. One point to check on each platform is the button release: the window manager may consume it, so a window that keeps its own pressed flag may probably have to clear it when it sends the command.

A test on a platform without system drags can pin down the quiet cases. With no button pressed, 0xF012 and 0xF008 should return 0 and leave geometry and grabber unchanged. With the left button pressed and the capture held, a refused move should leave QWidget::mouseGrabber() equal to the widget. The same press on a maximised window should leave its state alone, and 0xF000 should start neither a move nor a resize.

An accepted drag depends on a real window manager, so it is better tried by hand: a move from the middle of a window, and a resize for each of the eight sides and corners, since a swapped edge in EdgesOf would show up only there. The existing commands should also be sent once more with low bits set, for example 0xF032, which must still maximise because the switch compares the same masked value as before.

@@ -3,7 +3,8 @@
  * answers to some of them. Each event handler that overrides a sizing, moving or state change runs
  * the base class first, then calls WindowProc if a window is attached. A close request travels as
  * SC_CLOSE; if the window passes it on to SkinDefWindowProc, it becomes WM_CLOSE, whose default is
- * a posted destruction.
+ * a posted destruction. The move and resize commands hand a drag of the left button over to the
+ * window manager; what it does to the window comes back as ordinary move and resize events.
  */
 #include "support/skin/SkinWidget.h"
 
@@ -12,10 +13,62 @@
 #include "support/skin/SkinMessages.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWindow>
 
 SKINKIT_BEGIN
+
+namespace {
+
+// The system commands that resize and move a window, with their Win32 values.
+constexpr UINT kSystemSize = 0xF000;
+constexpr UINT kSystemMove = 0xF010;
+
+// The edges that a resize command drags, from its low four bits as Win32 numbers them. 0 and 9 to
+// 15 name no side and give no edges.
+Qt::Edges EdgesOf(UINT side)
+{
+    switch (side) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case 8:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+bool HoldsCapture(const QWidget& widget)
+{
+    return QWidget::mouseGrabber() == &widget;
+}
+
+// The window manager can only continue a drag that the user has begun, and only on a top-level
+// window whose state leaves its position and size free.
+bool CanDrag(const QWidget& widget)
+{
+    if (!widget.isWindow() || !widget.isVisible() || !widget.windowHandle())
+        return false;
+    if (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 SkinWidget::SkinWidget(CWnd& window, QWidget* parent)
     : WindowWidget(window, parent)
@@ -99,6 +152,22 @@
     return window.GetWidget() && window.GetWidget()->isMinimized();
 }
 
+// Lets the window manager resize the window from the given edges, or move it when there are none.
+static void StartSystemDrag(CWnd& window, Qt::Edges edges)
+{
+    QWidget* widget = window.GetWidget();
+    if (!widget || !CanDrag(*widget))
+        return;
+    // A held grab would keep the mouse from the window manager. It is taken again when the
+    // platform refuses the drag, so that the window can go on following the mouse itself.
+    const bool captured = HoldsCapture(*widget);
+    ReleaseCapture(window);
+    QWindow* handle = widget->windowHandle();
+    const bool started = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+    if (!started && captured)
+        SetCapture(window);
+}
+
 LRESULT SkinDefWindowProc(CWnd& window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_CLOSE) {
@@ -114,7 +183,8 @@
     }
     if (message != WM_SYSCOMMAND)
         return 0;
-    // Clears the low four bits before comparing: 0xF032 is handled as SC_MAXIMIZE, 0xF030.
+    // Clears the low four bits before comparing: 0xF032 is handled as SC_MAXIMIZE, 0xF030. Only a
+    // resize reads them again, because they name the side that is dragged.
     switch (UINT(wParam) & 0xFFF0) {
     case SC_CLOSE:
         window.SendMessage(WM_CLOSE);
@@ -128,6 +198,14 @@
     case SC_RESTORE:
         ShowRestored(window);
         break;
+    case kSystemMove:
+        StartSystemDrag(window, {});
+        break;
+    case kSystemSize:
+        // Without a side there is nothing to drag, and no edges would mean a move.
+        if (const Qt::Edges edges = EdgesOf(UINT(wParam) & 0x000F))
+            StartSystemDrag(window, edges);
+        break;
     default:
         break;
     }
@@ -143,7 +221,7 @@
 void ReleaseCapture(CWnd& window)
 {
     // Does nothing while another widget holds the grab.
-    if (QWidget* widget = window.GetWidget(); widget && QWidget::mouseGrabber() == widget)
+    if (QWidget* widget = window.GetWidget(); widget && HoldsCapture(*widget))
         widget->releaseMouse();
 }
 
